The picture size tests leave several rules documented in Graphics.h unchecked. Windows a pixel off 4:3, pictures scaled by exactly a third, and pictures between a half and a third have no case. For the sharp/smooth choice, slow frames are mixed in only at a rate that must stay sharp. Please cover a cost one millisecond over the budget, a fifth of the frames being slow, a new start after going smooth, the hold before returning to sharp, and staying smooth where sharp proved far dearer. Slips in these limits would show as uneven bars or flickering sharpness.

Graphics.h states the rules for `FitPicture`, `ScaleWorldInto` and `Resolution_Choice` quite precisely, and the tests here should hold the code to them. Looking at the tables and the frame loops, I find the comfortable cases well covered and several of the limits left open. I want to close those gaps without loosening any existing check, and every expected value has to follow from the documented rules, because the program itself does not change.

The `FitPicture` table has an 800x1000 window, which is far from 4:3, but no window that misses the ratio by a single pixel. For 1281x960 the largest 4:3 picture is 1280x960, and the one spare column halves to 0 in integers, so the picture belongs at x 0 with the bar on the right. A 1280x961 window is the same case turned on its side. I also want 1280x1024, an ordinary 5:4 screen, where the picture is 1280x960 with 32 rows above it and 32 below.

Single rows still say little about sizes nobody thought of, so I also want a sweep over many windows, starting at `WINDOW_MIN_WIDTH` by `WINDOW_MIN_HEIGHT`. Computing the expected rectangle inside the test would only repeat the production arithmetic. Properties are better: the picture fills the window in at least one direction, its position is not negative, and the right or lower bar equals the opposite bar or exceeds it by one pixel. The existing 2560x1600 row already implies where the odd pixel goes, since 427 spare columns with x at 213 leave 214 on the right.

The sweep also has to check the shape, and exact equality is impossible when a side does not divide. Comparing `mWidth * 3` with `mHeight * 4` avoids fractions. Cutting a width down to a whole pixel loses at most 2 in that comparison, and cutting a height down loses at most 3. A tolerance of 3 therefore accepts correct rounding. `EXPECT_NEAR` does this without another header. The step sizes 37 and 41 make the windows run through many remainders while keeping the loop small.

For `ScaleWorldInto`, the limits are 800x600 at most and 640x480 at least, and the rows near my additions do not test them for a third. A 2400x1800 picture gives exactly 800x600 with factor 3, and 1920x1440 gives exactly 640x480 with factor 3. An 1800x1350 picture is the interesting one between: a half is 900x675, which is too large, and a third is 600x450, which is too small, so the answer must be 800x600 with factor 0. I avoid pictures such as 3200x2400, where a quarter and a fifth both qualify, because the comment does not say which one wins.

The cost tests have an awkwardness of their own. `Frames` can only feed one constant cost, so the case with occasional slow frames has a hand-written loop of 600 frames, where every twentieth frame costs 40 ms and the rest cost 6 ms. That covers the side where sharp must stay. The opposite side needs the same mixture at a higher rate, and I do not want a second copy of the loop. An optional last argument to `Frames` that says how often a slow frame comes serves both, and existing calls that omit it behave as before.

The converted case must remain just as strict. A duration of 600 * 16 ms yields the same 600 frames, with the first of every twenty slow, so 30 frames cost 40 ms. `Frames` returns a positive time as soon as `AddFrame` reports a change, so expecting -1 still means that not one of those frames changed the choice. With one slow frame in five, a judging window of about 125 frames holds about 25 slow ones, clearly more than a tenth, and the choice must go smooth.

The budget itself also needs its other side. Frames at exactly `BUDGET_MS` are already expected to stay sharp, so a constant 13 ms should give way. I allow the hold plus two judging windows for a change that is due, because the header does not say whether the hold also counts from `Reset`. Calling `Reset` on a choice that has gone smooth must make it sharp again, which the header promises for a new window or picture size, and the one-in-five case can start from there.

The hold must work in the direction from smooth to sharp as well. I make sharp cost 16 ms, then let smooth cost 8 ms for a little over one judging window, so sharp is known to be twice as dear. At 2 ms sharp would then cost about 4 ms, which easily fits in 12, and the hold is what should delay the return. In 16 ms steps the two stretches take 2112 and 2704 ms, so the last frame comes 4816 ms after the change, safely before 5000. I do not assert the exact moment of the return, since that depends on how the judging windows line up.

The last rule is that the return depends on the ratio that was found, and a low smooth cost is not enough. If sharp cost 40 ms and smooth costs 5 ms, sharp is eight times dearer. When the scene lightens to 3 ms, sharp would still take about 24 ms, twice the budget, so the choice must remain smooth. Had the ratio been 2, the same 3 ms would suggest only 6 ms. A separate `Resolution_Choice` object keeps this case independent of anything learnt in the hold case. Ten judging windows at each cost go well past the hold, so the hold cannot be what keeps it smooth.

Where a later expectation relies on the choice already being smooth, I use `ASSERT_NE` for the first change, so that a failure there is reported once instead of leading to misleading results further down. All times stay in the simulated `now`, so the cases do not depend on the machine's speed and still need no window. What still has to be checked is a run against the real implementation, because the expectations come from the header's comments and the existing rows.

@@ -18,6 +18,9 @@
         {1920, 1080, {240, 0, 1440, 1080}}, // a 16:9 screen
         {2560, 1600, {213, 0, 2133, 1600}}, // 16:10, a side that does not divide
         {800, 1000, {0, 200, 800, 600}},    // taller than 4:3
+        {1280, 1024, {0, 32, 1280, 960}},   // 5:4
+        {1281, 960, {0, 0, 1280, 960}},     // a pixel too wide: it is left over at the right
+        {1280, 961, {0, 0, 1280, 960}},     // a pixel too tall: it is left over below
         {320, 240, {0, 0, 320, 240}},       // the smallest window
     };
     for (const auto& c : cases)
@@ -28,6 +31,23 @@
         EXPECT_EQ(p.mWidth, c.mPicture.mWidth) << c.mWindowWidth << "x" << c.mWindowHeight;
         EXPECT_EQ(p.mHeight, c.mPicture.mHeight) << c.mWindowWidth << "x" << c.mWindowHeight;
     }
+}
+
+TEST(Picture_Size, WhateverTheWindowThePictureFillsItOneWayAndIsCentredTheOther)
+{
+    for (int width = WINDOW_MIN_WIDTH; width <= 2600; width += 37)
+        for (int height = WINDOW_MIN_HEIGHT; height <= 1700; height += 41)
+        {
+            const Picture_Rect p = FitPicture(width, height);
+            EXPECT_TRUE(p.mWidth == width || p.mHeight == height) << width << "x" << height;
+            EXPECT_TRUE(p.mX >= 0 && p.mY >= 0) << width << "x" << height;
+            // The bars are even, but for an odd pixel at the right or below.
+            const int across = width - p.mWidth - 2 * p.mX, down = height - p.mHeight - 2 * p.mY;
+            EXPECT_TRUE(across == 0 || across == 1) << width << "x" << height;
+            EXPECT_TRUE(down == 0 || down == 1) << width << "x" << height;
+            // 4:3, as near as whole pixels allow.
+            EXPECT_NEAR(p.mWidth * 3, p.mHeight * 4, 3) << width << "x" << height;
+        }
 }
 
 TEST(Picture_Size, ScaledUpTheWorldIsAWholeFractionOfThePictureWhereOneFitsElse800x600)
@@ -42,6 +62,9 @@
         {1280, 960, {640, 480, 2}},  // and at the smallest
         {2133, 1600, {711, 533, 3}}, // sides that do not divide: a pixel or two short
         {2880, 2160, {720, 540, 4}}, // 4K
+        {2400, 1800, {800, 600, 3}}, // at the largest a third may be
+        {1920, 1440, {640, 480, 3}}, // and at the smallest
+        {1800, 1350, {800, 600, 0}}, // a half is too large, a third too coarse: filtered
         {1000, 750, {800, 600, 0}},  // a half would be too coarse: filtered
         {1276, 957, {800, 600, 0}},
     };
@@ -55,13 +78,16 @@
 }
 
 // Frames of the given cost, one every 16 ms, until the choice changes or the time is
-// up; how long it took to change, or -1.
-int32_t Frames(Resolution_Choice& choice, int32_t& now, int cost, int32_t duration)
+// up; how long it took to change, or -1. With slowEvery, the first of every so many
+// frames costs 40 ms instead.
+int32_t Frames(Resolution_Choice& choice, int32_t& now, int cost, int32_t duration, int slowEvery = 0)
 {
-    for (const int32_t start = now; now < start + duration;)
+    int frame = 0;
+    for (const int32_t start = now; now < start + duration; ++frame)
     {
         now += 16;
-        if (choice.AddFrame(cost, now))
+        const bool slow = slowEvery > 0 && frame % slowEvery == 0;
+        if (choice.AddFrame(slow ? 40 : cost, now))
             return now - start;
     }
     return -1;
@@ -75,11 +101,7 @@
     choice.Reset(now);
     // At the budget, or over it on fewer than a tenth of the frames: stays sharp.
     EXPECT_EQ(Frames(choice, now, Resolution_Choice::BUDGET_MS, 5 * WINDOW), -1);
-    for (int i = 0; i < 600; ++i)
-    {
-        now += 16;
-        EXPECT_FALSE(choice.AddFrame(i % 20 == 0 ? 40 : 6, now));
-    }
+    EXPECT_EQ(Frames(choice, now, 6, 600 * 16, 20), -1);
     EXPECT_TRUE(choice.IsSharp());
 
     // Sharp costs 16 ms: smooth within two judging windows (one may have begun lighter).
@@ -99,4 +121,43 @@
     EXPECT_FALSE(choice.IsSharp());
 }
 
+// Time enough for a change that is due: the hold and two judging windows.
+const int32_t DUE_MS = Resolution_Choice::HOLD_MS + 2 * Resolution_Choice::WINDOW_MS + 100;
+
+TEST(Picture_Size, SharpGivesWayJustOverTheBudgetOrWhenAFifthOfTheFramesAreSlow)
+{
+    Resolution_Choice choice;
+    int32_t now = 100000;
+    choice.Reset(now);
+    EXPECT_NE(Frames(choice, now, Resolution_Choice::BUDGET_MS + 1, DUE_MS), -1);
+    EXPECT_FALSE(choice.IsSharp());
+
+    // A new picture size starts anew, sharp.
+    choice.Reset(now);
+    EXPECT_TRUE(choice.IsSharp());
+    EXPECT_NE(Frames(choice, now, 6, DUE_MS, 5), -1);
+    EXPECT_FALSE(choice.IsSharp());
+}
+
+TEST(Picture_Size, SmoothIsHeldTooAndStaysWhereSharpWasFoundFarDearer)
+{
+    const int32_t WINDOW = Resolution_Choice::WINDOW_MS, HOLD = Resolution_Choice::HOLD_MS;
+    int32_t now = 100000;
+    // Sharp is twice as dear, so at 2 ms it would fit: still not before the hold is over.
+    Resolution_Choice held;
+    held.Reset(now);
+    ASSERT_NE(Frames(held, now, 16, DUE_MS), -1);
+    EXPECT_EQ(Frames(held, now, 8, WINDOW + 100), -1);
+    EXPECT_EQ(Frames(held, now, 2, HOLD - WINDOW - 300), -1);
+    EXPECT_FALSE(held.IsSharp());
+
+    // Sharp is eight times as dear: even smooth at 3 ms says sharp at about 24 ms.
+    Resolution_Choice dear;
+    dear.Reset(now);
+    ASSERT_NE(Frames(dear, now, 40, DUE_MS), -1);
+    EXPECT_EQ(Frames(dear, now, 5, 10 * WINDOW), -1);
+    EXPECT_EQ(Frames(dear, now, 3, 10 * WINDOW), -1);
+    EXPECT_FALSE(dear.IsSharp());
+}
+
 } // namespace
